When the unpack fuzz target finds an escape, its message is hard to act on. It doesn't say whether the unpack completed or failed, and it prints names made from fuzzed bytes raw, so control bytes can break the report apart. A changed package folder is shown as two whole listings to compare by eye, and the destination message counts the package folder among the things "besides the package folder". Link reports omit the target. Each violation should state how the unpack ended, show names unambiguously, and name just what is wrong. What counts as a violation must not change.

The value of this target lies in the moment it traps, because the text given to `zuv::fuzz::Violation` is the first thing anyone reads about a broken invariant. At present that text is weaker than the check behind it. `CheckNothingEscaped` knows precisely which names are wrong, but it passes on whole listings. It also knows nothing about how the unpack ended, because the handler for `zuv::Error` discards the exception.

That lost ending matters most. A file outside the destination after a completed run suggests that the name check let something through. The same file after a failed run may equally point at cleanup on the failure path. I want the handler to keep `what()` and, when it isn't empty, `detail()`, which the error class offers for the path and the system's reason behind a short message such as "Stream write error". When nothing is thrown, the ending is simply "completed". The call passes no options, so no stop is requested and I don't need to tell `Completed` from `Stopped`.

The ending has to reach every message, and there are seven violation calls in `CheckNothingEscaped`. Appending it by hand at each of them would be easy to forget for the next check someone writes. A small local lambda, `broken`, takes the specific text, adds the ending and calls `Violation`. The alternative would be to print the ending before the checks run, but that would write output for every ordinary input, whereas it is only of interest when something breaks.

The second weakness is raw bytes. `Join` puts quotes round each name and otherwise copies it unchanged, and the link and temporary file messages append `entry.path().string()` with no quoting at all. These names can derive from the fuzzed package, so a newline, an escape sequence or a quote can sit inside one. Suppose a listing holds one name consisting of `a`, a newline and `b`. Today `Join` returns a text that breaks across two lines in the middle of the name. With the new `Quoted` it gives `"a\x0ab"` on one line, and the exact byte can be read off.

`Quoted` writes bytes below 0x20 or above 0x7e as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. Going through `unsigned char` is necessary, since a plain `char` may be signed and a byte such as 0xE9 would then give a negative shift and index. The stored names are Windows-1252 text, so bytes above 0x7e are to be expected, and I prefer not to assume what encoding the terminal uses. The same function serves the error texts, because "Cannot create file" messages contain a path in quotes. Those inner quotes come out as `\"`, which stays readable.

Next come the listings. When the parent folder differs, the message prints everything before and everything after. If `before` holds `a` and `b`, and `after` holds `a`, `b` and `c`, today's text ends with `held "a" "b", now "a" "b" "c"`, and the reader has to find the difference. I take the set difference in both directions, so the new text reads `gained "c" and lost nothing`. `Join` therefore needs a word for an empty set, otherwise the sentence would have a hole in it. The comparison `after != before` remains the condition.

The destination message is actually wrong in the usual case. If the destination holds `package` and `x`, the present text is `the destination holds "package" "x" besides the package folder`, which lists the package folder as a thing besides itself. Removing `package` from the listing first leaves `"x"`, and the sentence becomes true. The condition can then be that the remainder isn't empty. That is equivalent to today's test: an empty destination and one holding only `package` both leave nothing, and any other listing leaves at least one name. The helper `Without` takes its first set by value and erases from it, which covers this case and both directions above without an extra algorithm header.

For links, the target is the important fact, since it decides where a later write through the link would land. Both link messages can add it with `fs::read_symlink`. It is called only once `is_symlink` has returned true, so it is not asked about a regular file. It reads the link itself and doesn't follow it, so a dangling target can be reported as well. An ordinary run never reaches either call.

The sentinel and package messages stay short. The file is already named there, and the added ending supplies the missing context. The cost on normal inputs is one short string per run, plus the quoting of an error text when the unpack fails. Next to creating a folder and writing files for each input, that is probably negligible. The comment in the handler stays true, because whatever a failed run wrote is still checked.

No check may become looser, and that is the main thing to verify. Replaying the existing corpus should give no new crashes. The texts themselves are best pinned down by breaking an invariant temporarily by hand, for example by creating an extra file with a newline in its name inside the destination after the unpack. The report should then show that file alone, escaped, followed by how the unpack ended.

@@ -34,31 +34,64 @@
     return names;
 }
 
+// `text` in quotes, fit for one line of a crash report: names come from fuzzed bytes, so a byte that is
+// not printable ASCII becomes \xNN, and a quote or a backslash gets a backslash before it.
+std::string Quoted(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The names that are not among `others`.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& name : others) names.erase(name);
+    return names;
+}
+
 std::string Join(const std::set<std::string>& names) {
+    if (names.empty()) return " nothing";
     std::string text;
-    for (const std::string& name : names) text += " \"" + name + "\"";
+    for (const std::string& name : names) text += " " + Quoted(name);
     return text;
 }
 
 void CheckNothingEscaped(const fs::path& parent, const std::set<std::string>& before,
                          const fs::path& sentinel, const fs::path& package, const std::string& packageBytes,
-                         const fs::path& destination) {
+                         const fs::path& destination, const std::string& ending) {
+    // Every report says how the unpack ended: a completed run and a failed one go wrong in different places.
+    const auto broken = [&ending](const std::string& what) {
+        zuv::fuzz::Violation(what + "; the unpack had " + ending);
+    };
     if (const std::set<std::string> after = Listing(parent); after != before) {
-        zuv::fuzz::Violation("the folder of the package held" + Join(before) + ", now" + Join(after));
+        broken("the folder of the package gained" + Join(Without(after, before)) + " and lost" +
+               Join(Without(before, after)));
     }
-    if (zuv::fuzz::ReadBytes(sentinel) != SentinelText) zuv::fuzz::Violation("the sentinel file changed");
-    if (zuv::fuzz::ReadBytes(package) != packageBytes) zuv::fuzz::Violation("the package changed");
-    if (const std::set<std::string> made = Listing(destination);
-        !made.empty() && made != std::set<std::string>{"package"}) {
-        zuv::fuzz::Violation("the destination holds" + Join(made) + " besides the package folder");
+    if (zuv::fuzz::ReadBytes(sentinel) != SentinelText) broken("the sentinel file changed");
+    if (zuv::fuzz::ReadBytes(package) != packageBytes) broken("the package changed");
+    if (const std::set<std::string> others = Without(Listing(destination), {"package"}); !others.empty()) {
+        broken("the destination holds" + Join(others) + " besides the package folder");
     }
     const fs::path packageFolder = destination / "package";
-    if (fs::is_symlink(packageFolder)) zuv::fuzz::Violation("the package folder is a link");
+    if (fs::is_symlink(packageFolder)) {
+        broken("the package folder is a link to " + Quoted(fs::read_symlink(packageFolder).string()));
+    }
     if (!fs::exists(packageFolder)) return;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packageFolder)) {
-        if (entry.is_symlink()) zuv::fuzz::Violation("a link was made: " + entry.path().string());
+        if (entry.is_symlink()) {
+            broken("a link was made: " + Quoted(entry.path().string()) + " to " +
+                   Quoted(fs::read_symlink(entry.path()).string()));
+        }
         if (zuv::IsTemporaryName(entry.path().filename())) {
-            zuv::fuzz::Violation("a temporary file was left: " + entry.path().string());
+            broken("a temporary file was left: " + Quoted(entry.path().string()));
         }
     }
 }
@@ -85,12 +118,15 @@
     const std::optional<zuv::PackageDirectory> directory =
         zuv::fuzz::DirectoryWithinBudget(package, MaxTotalSize);
     if (directory) {
+        std::string ending = "completed";
         try {
             zuv::Unpack(package, directory->Entries, directory->EntryCount, destination);
-        } catch (const zuv::Error&) {
+        } catch (const zuv::Error& error) {
             // a damaged entry or a name no file can have ends the run; what it wrote is checked all the same
+            ending = "failed with " + Quoted(error.what());
+            if (!error.detail().empty()) ending += ", " + Quoted(error.detail());
         }
-        CheckNothingEscaped(parent, before, sentinel, package, packageBytes, destination);
+        CheckNothingEscaped(parent, before, sentinel, package, packageBytes, destination, ending);
     }
     fs::remove_all(destination);
     return 0;
